When listening for a fixed number of printouts, losing the serial line just after the last one is treated as a failure, although everything asked for has been read and printed. Such a run should end normally. A line lost any earlier must still be reported.

The arrival handler calls QCoreApplication::quit() once printouts reaches options.count. quit() does not stop anything on the spot: it asks the event loop to end, and the loop does so only when control returns to it. The handler already allows for this gap, because its first check drops any arrival after the last printout asked for. The handler of SerialLine::lost has no such check. It stores the error in failure unconditionally, and a non-empty failure is probably what listen() reports as a CommandError after the loop.

The gap matters because a sender that closes its end right after the printout is an ordinary case, for instance with a pseudo-terminal. SerialLine probably notices the hang-up in the same pass of the loop, or even straight after delivering the last bytes. Take count 1, one accepted printout, then lost with the text "gone". Today the record is printed, printouts is 1, and failure still becomes "gone". With the new condition, the lost handler sees that 1 of 1 printouts is read and returns, so failure stays empty. With count 2 and the same sequence, printouts is 1, the condition is false, and failure becomes "gone" as it does now.

I could disconnect the lost signal or close the line inside the arrival handler, but that would change SerialLine while it is probably still emitting arrived. Asking the same question in both handlers is safer, so I put the condition in one local lambda, finished. The counter then has to be incremented on its own line, because finished must not change it. This means printouts also rises when count is 0, which is harmless: finished tests options.count > 0 first, so an unlimited run never counts as finished and any loss there is still a failure.

Returning early from the lost handler skips its quit(), which is fine because the arrival handler has already called it by then. A test should pin down three cases: a loss right after the last printout ends without an error, a loss after one of two printouts still gives one, and so does a loss with count 0. Rejected printouts count towards the limit as before, so the first case should hold for a rejected last printout too.

@@ -82,13 +82,17 @@
     BreathRecordReader reader;
     int printouts = 0;
     QString failure;
+    // Whether every printout asked for has been read; a count of 0 means no limit.
+    const auto finished = [&options, &printouts] {
+        return options.count > 0 && printouts >= options.count;
+    };
 
     const auto print = [&out](const QString& jsonLine) {
         out << jsonLine << '\n';
         out.flush();
     };
     QObject::connect(&line, &SerialLine::arrived, [&](const QByteArray& bytes) {
-        if (options.count > 0 && printouts >= options.count)
+        if (finished())
             return; // ending: nothing more after the last printout asked for
         if (options.raw) {
             print(QStringLiteral("{\"event\":\"arrival\",\"bytes\":%1,\"hex\":\"%2\"}")
@@ -102,12 +106,16 @@
             return;
         print(result.outcome == BreathRecordReader::Outcome::Accepted ? recordLine(result.record)
                                                                       : QStringLiteral("{\"event\":\"rejected\"}"));
-        // A count of 0 means no limit. With count 2, the second printout raises printouts to 2 and
-        // quits the loop.
-        if (options.count > 0 && ++printouts >= options.count)
+        // With count 2, the second printout raises printouts to 2 and quits the loop.
+        ++printouts;
+        if (finished())
             QCoreApplication::quit();
     });
-    QObject::connect(&line, &SerialLine::lost, [&failure](const QString& error) {
+    QObject::connect(&line, &SerialLine::lost, [&failure, &finished](const QString& error) {
+        // quit() ends the loop only once control is back in it, so the line can still be lost after
+        // the last printout asked for. That is no failure: everything wanted has been read.
+        if (finished())
+            return;
         failure = error;
         QCoreApplication::quit();
     });
